The session tests check the common shape of a conversation only for the login check: where requests go, how they are numbered and whether they are compressed. The theme list, invitation, online-key and publishing tests look at commands and contents, so a fault in that shared frame could pass there. In addition, these tests always let the peer answer in plain form, although the client announces gzip. Hold those flows to the same frame as the login check, and cover gzipped replies for login, refusal, theme list, invitation and online key. Keep the existing checks.

The login test ends with a loop over the peer's requests from index 1 on. It expects each one to be compressed, to go to a path beginning with "/kelmir/sync/", and to carry a MsgId equal to its index. These rules belong to every conversation of a session, not to the login check alone, yet the loop is written so that it fits a log holding exactly one conversation.

The other flows check less. The invitation test compares invited logins, message text and notes; the online-key test compares the key and then studies the trace; the publishing test compares the command list and what the group became. In those places, an uncompressed GetKey or an Invite sent to the bare path would go unnoticed, as long as the peer accepted it.

The second gap is the direction of compression. The peer has a switch, SetGzipReplies, whose declared default is plain, and none of these tests turns it on. The Init announces gzip, so a server is entitled to answer that way, and the client's reading of such an answer deserves a test as much as its writing does.

Copying the index loop into the other tests doesn't work. The invitation test has two conversations in its log: Init, Invite, Terminate, Init, Invite, Terminate. At index 3 the loop would demand a compressed request with MsgId 3, but that request is the second Init. At index 4 it would look for MsgId 4, while the second Invite carries 1, because the numbering starts anew with each conversation.

I therefore put the check into the fixture as CheckFrames and let it walk the log by command. An Init opens a conversation, resets the expected number to 0 and remembers its connection; every later request raises the number by one. For the invitation log this expects 1 and 2 after the first Init and again 1 and 2 after the second. For the login log, Init, Nop and Terminate, it expects 1 for the Nop and 2 for the Terminate, exactly what the loop expects today.

The helper checks two things the loop leaves out. All requests after an Init must share one path, since the part behind "/kelmir/sync/" is the session key and should hold for the conversation. They must also use the connection that the Init used. The login test compares the total number of connections with 1, which can't be asked of a log with two conversations, so comparing within a conversation is the form that carries over.

An empty log would satisfy any loop over requests, which makes such a helper easy to fool. CheckFrames therefore returns the number of conversations, and every caller compares it: 1 for the login, the list and the publication, 2 for the invitation and the key. A request that comes before any Init fails on its own, because the count is still 0 at that point.

Whether requests are compressed is an argument and not a fixed rule. The test with SyncCompression at 0 has its own loop that expects no compressed request; it can pass false and gains the path and number checks along with it. The Init is always expected uncompressed, whatever the argument says, so that test loses nothing.

For gzipped replies I want results that depend on what the reply contains. A login check succeeds only if the challenge was read correctly, so one test repeats it with gzip and with the zero byte in the challenge, and expects no authentication failure. A wrong password then has to arrive as 10118 with the text "Authentication failed", which shows that an error reply is read as well as a good one.

The theme list is the flow where the reply's content comes back to the caller almost unchanged. With gzip it must give the same string, "alpha\tAlpha & Co\nbeta\tBeta\n". I use a second test with a fresh peer instead of a second call in the existing one, because the client acknowledges the groups it receives, and whether the peer offers them again afterwards would still have to be checked.

That second test needs the same server record and the same three groups. The set-up moves into StoreServerWithGroups, which returns the server's ID, and the expected text becomes a constant of the fixture. The server object now ends with the helper, which is safe because Update has stored the record and GetThemes takes only the ID. The group that isn't Jane's stays in the set-up, so both listings prove that it is left out.

On a theme, the gzip case invites Bob and Sam and then asks for the online key through the same SyncEx. Sam is a member already, so only Bob may appear as invited, and the refusal must still come back as a warning without any error note. The key must equal OnlineKeyFor("alpha", "jane@example.com"). Using one SyncEx for both calls also shows that the numbering begins again when a session object is reused.

Placement matters in the publishing test. It later publishes the same name again and expects a refusal, and how that second conversation ends is a separate question. I check the frame directly after the first publication, where the log is just Init, CreateGroup and Terminate. In the online-key test the call stands after the theme object's own request, so both conversations are covered.

One limit remains: the peer's request log records whether a request was compressed but has no such mark for replies, so the gzip tests rely on SetGzipReplies doing what its declaration says. A failure inside CheckFrames would be hard to place without context, since one line serves many requests; a scoped trace therefore names the request's ordinal and command.

@@ -71,6 +71,54 @@
   }
   // Every request the client wrote parsed with libxml2.
   void TearDown() override { EXPECT_EQ(peer.ParseFailures(), 0); }
+  // Walks the peer's log and checks the frame that every conversation has. The Init goes to the
+  // bare path and is never compressed. The requests after it share one path below that, stay on the
+  // Init's connection, count their messages from 1 and are compressed as the caller says. Returns
+  // the number of conversations, because an empty log would pass all of these checks.
+  int CheckFrames(bool compressed) const {
+    const std::string bare = "/kelmir/sync";
+    std::string sessionPath;
+    int conversations = 0, connection = 0, msgId = 0;
+    for (const ThemeServerRequest& r : peer.Requests()) {
+      SCOPED_TRACE("request " + std::to_string(r.ordinal) + ", " + r.command);
+      if (r.command == "Init") {
+        ++conversations;
+        connection = r.connection;
+        msgId = 0;
+        EXPECT_EQ(r.path, bare);
+        EXPECT_FALSE(r.compressed);
+        continue;
+      }
+      EXPECT_GT(conversations, 0) << "a request before any Init";
+      if (++msgId == 1) sessionPath = r.path;
+      EXPECT_EQ(r.compressed, compressed);
+      EXPECT_EQ(r.connection, connection);
+      // rfind with start position 0 can match only at the beginning, so this is a prefix test. The
+      // trailing slash sets these paths apart from the bare one of the Init.
+      EXPECT_EQ(r.path.rfind(bare + "/", 0), 0u) << r.path;
+      EXPECT_EQ(r.path, sessionPath) << "one session key serves the whole conversation";
+      EXPECT_NE(r.body.find("<MsgId>" + std::to_string(msgId) + "</MsgId>"), std::string::npos);
+    }
+    return conversations;
+  }
+  // Stores the peer as a server with Jane's login and gives the peer three groups, two of them
+  // hers. The record has to be stored, because GetThemes receives only the ID returned here and
+  // looks up the address and login itself.
+  long StoreServerWithGroups(MManager& man) {
+    man.OpenDefaultIfNeeded();
+    MServerEx server(&man);
+    MServerCol(&man).New(server);
+    server.SetServer(CString::FromUtf8(peer.HostPort()));
+    server.GetServIdent().SetLoginPass(u"jane@example.com", PasswordToString(u"secret"));
+    server.Update();
+    peer.AddGroup("alpha", "Alpha & Co", {"jane@example.com"});
+    peer.AddGroup("beta", "Beta", {"jane@example.com"});
+    // Jane isn't a member of this group, so it must be missing from the list.
+    peer.AddGroup("other", "Not hers", {"bob@example.com"});
+    return server.GetServerID();
+  }
+  // What GetThemes must return for the groups above.
+  static constexpr char16_t kJanesGroups[] = u"alpha\tAlpha & Co\nbeta\tBeta\n";
   ScopedAppLong plainHttp{u"Options", u"UseSSL", 0};
   ThemeServer peer;
 };
@@ -124,15 +172,8 @@
   EXPECT_NE(requests[0].body.find("<Compression>gzip</Compression>"), std::string::npos);
   EXPECT_NE(requests[0].body.find("<Language>en</Language>"), std::string::npos) << "the program's language";
   EXPECT_EQ(requests[0].body.find("AuthInfo"), std::string::npos) << "a login check never sends the digest";
-  // The Init is request 0, so from here on the index equals the message number: the Nop carries
-  // MsgId 1 and the Terminate MsgId 2.
-  for (size_t i = 1; i < requests.size(); ++i) {
-    EXPECT_TRUE(requests[i].compressed);
-    // rfind with start position 0 can match only at the beginning, so this is a prefix test. The
-    // trailing slash sets these paths apart from the bare one of the Init.
-    EXPECT_EQ(requests[i].path.rfind("/kelmir/sync/", 0), 0u) << requests[i].path;
-    EXPECT_NE(requests[i].body.find("<MsgId>" + std::to_string(i) + "</MsgId>"), std::string::npos);
-  }
+  // The Nop carries MsgId 1 and the Terminate MsgId 2.
+  EXPECT_EQ(CheckFrames(true), 1);
   EXPECT_EQ(peer.Connections(), 1) << "one connection serves the whole conversation";
 }
 
@@ -164,7 +205,23 @@
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].body.find("Compression"), std::string::npos);
   EXPECT_EQ(requests[0].body.find("<Language>"), std::string::npos);
-  for (const auto& r : requests) EXPECT_FALSE(r.compressed);
+  EXPECT_EQ(CheckFrames(false), 1);
+}
+
+TEST_F(SessionTest, GzippedRepliesCarryTheChallengeAndTheRefusal) {
+  peer.SetGzipReplies(true);
+  peer.SetChallengeWithZero(true);
+  SyncEx sync;
+  // The digests can be right only if the challenge was read correctly from the gzipped reply.
+  sync.CheckUserPW(u"jane@example.com", u"secret", false);
+  EXPECT_EQ(peer.Commands(), (std::vector<std::string>{"Init", "Nop", "Terminate"}));
+  EXPECT_EQ(peer.AuthFailures(), 0);
+  EXPECT_EQ(CheckFrames(true), 1);
+
+  SyncEx refused;
+  CString text;
+  EXPECT_EQ(DataManErrorOf([&] { refused.CheckUserPW(u"jane@example.com", u"wrong", false); }, &text), 10118);
+  EXPECT_NE(text.Find(u"Authentication failed"), -1);
 }
 
 TEST_F(SessionTest, CreateAccountSendsTheDigestOnlyOverHttpsUnlessEncryptionIsOff) {
@@ -201,28 +258,28 @@
 
 TEST_F(SessionTest, GetThemesListsTheGroupsAndAcknowledgesTheirData) {
   MManager man;
-  man.OpenDefaultIfNeeded();
-  MServerEx server(&man);
-  MServerCol(&man).New(server);
-  server.SetServer(CString::FromUtf8(peer.HostPort()));
-  server.GetServIdent().SetLoginPass(u"jane@example.com", PasswordToString(u"secret"));
-  // The server record has to be stored before the call, because GetThemes receives only its ID and
-  // looks up the address and login itself.
-  server.Update();
-  peer.AddGroup("alpha", "Alpha & Co", {"jane@example.com"});
-  peer.AddGroup("beta", "Beta", {"jane@example.com"});
-  // Jane isn't a member of this group, so it must be missing from the list.
-  peer.AddGroup("other", "Not hers", {"bob@example.com"});
+  const long serverId = StoreServerWithGroups(man);
   SyncEx sync;
   // The result is one line per group, with name and title parted by a tab and each line closed by
   // a newline. The ampersand comes back as plain text, not as an XML entity.
-  EXPECT_EQ(sync.GetThemes(server.GetServerID()), CString(u"alpha\tAlpha & Co\nbeta\tBeta\n"));
+  EXPECT_EQ(sync.GetThemes(serverId), CString(kJanesGroups));
   EXPECT_EQ(peer.Commands(), (std::vector<std::string>{"Init", "Unconnected", "Terminate"}));
   // The Terminate is the last request and carries the acknowledgement: status code 0 for command 1
   // of the server's preceding answer.
   const std::string terminate = peer.Requests().back().body;
   EXPECT_NE(terminate.find("<Status><Code>0</Code>\r\n<CmdID>1</CmdID>"), std::string::npos) << terminate;
   EXPECT_EQ(peer.AuthFailures(), 0);
+  EXPECT_EQ(CheckFrames(true), 1);
+}
+
+TEST_F(SessionTest, GetThemesReadsTheSameListFromGzippedReplies) {
+  peer.SetGzipReplies(true);
+  MManager man;
+  const long serverId = StoreServerWithGroups(man);
+  SyncEx sync;
+  EXPECT_EQ(sync.GetThemes(serverId), CString(kJanesGroups));
+  EXPECT_EQ(peer.AuthFailures(), 0);
+  EXPECT_EQ(CheckFrames(true), 1);
 }
 
 TEST_F(SessionTest, GetThemesOfAnUnknownServerFailsBeforeAnyConnection) {
@@ -289,6 +346,26 @@
   // The refused ones (already members) come back as warnings, the call goes on.
   EXPECT_GE(sink.Of(syncShowWarning).size(), 1u);
   EXPECT_TRUE(sink.Of(syncShowError).empty());
+  EXPECT_EQ(peer.AuthFailures(), 0);
+  EXPECT_EQ(CheckFrames(true), 2) << "the message numbers start anew with the second Init";
+}
+
+TEST_F(ThemeSessionTest, GzippedRepliesCarryTheWarningsAndTheOnlineKey) {
+  peer.SetGzipReplies(true);
+  MThemeEx theme(&man);
+  ASSERT_TRUE(MThemeCol(&man).Read(themeId, theme));
+  RecordingSink sink;
+  SyncEx sync(&man);
+  sync.SetNotify(&sink);
+  // Sam is a member already, so his refusal has to be read from the gzipped reply.
+  sync.InviteUser(theme, u"bob@example.com;sam@example.com", u"Hi", u"en");
+  EXPECT_EQ(peer.GroupInvited("alpha"), (std::vector<std::string>{"bob@example.com"}));
+  EXPECT_GE(sink.Of(syncShowWarning).size(), 1u);
+  // The same object starts a second conversation for the key.
+  EXPECT_EQ(sync.GetOnlineKey(), CString::FromUtf8(ThemeServer::OnlineKeyFor("alpha", "jane@example.com")));
+  EXPECT_TRUE(sink.Of(syncShowError).empty());
+  EXPECT_EQ(peer.AuthFailures(), 0);
+  EXPECT_EQ(CheckFrames(true), 2);
 }
 
 TEST_F(ThemeSessionTest, TheOnlineKeyIsFetchedAndNeverTraced) {
@@ -300,6 +377,8 @@
   ASSERT_TRUE(MThemeCol(&man).Read(themeId, current));
   // Fetches the key a second time, by way of the theme object, and must give the same value.
   EXPECT_EQ(current.GetOnlineKey(), key) << "the theme object asks through SyncEx";
+  EXPECT_EQ(peer.AuthFailures(), 0);
+  EXPECT_EQ(CheckFrames(true), 2) << "one conversation for each key";
 
   MTheme theme(&man);
   ASSERT_TRUE(theme.Read(themeId));
@@ -454,6 +533,8 @@
   MSyncSession session(&ex);
   session.CreateServerGroup();
   EXPECT_EQ(peer.Commands(), (std::vector<std::string>{"Init", "CreateGroup", "Terminate"}));
+  EXPECT_EQ(peer.AuthFailures(), 0);
+  EXPECT_EQ(CheckFrames(true), 1);
   ASSERT_TRUE(peer.HasGroup(name));
   // The flag 0x4 set above must survive while publishing adds 0x100000, which gives 0x100004. The
   // stored theme is checked for the same value below.
